In the find window, the text can be edited only at its end. Someone who notices a wrong or missing letter near the front has to delete everything after it, or type the text again. Make the field editable at any position: Left, Right, Home and End should move the cursor, typed and pasted characters should go in at the cursor, Backspace should delete before it and Del under it. A text longer than the field must scroll so that the cursor stays in view. While the last text is offered, Left and Home should keep it for editing, and Del should clear it as Backspace does.

The find window keeps its state in two variables, `text` and `offered`, and neither of them records a position. A typed character is appended with `+=`, Backspace calls `pop_back()`, and `draw` always puts the cursor after the last character shown. Right and End do nothing except clear `offered`. Left, Home and Del have no case of their own, so they reach `default`, where they fail `is_character` because their character code is 0, and nothing happens. The end of the text is therefore the one place where it can change.

This hurts most with the offered text, because offering the last search again invites a small correction. Suppose `m_find.text` is "keybord" and the user presses Left twice and then types "a". Today both Left presses are ignored and `offered` stays true, so the "a" replaces the whole text and the field holds just "a". If Right is pressed first, the result is "keyborda". With a cursor position, the first Left keeps the text and moves to 6, the second moves to 5, and the "a" goes in before the "r", which gives "keyboard" with the cursor at 6.

I add an index `at` into `text`, which runs from 0 to `text.size()` and starts at the end. Starting there matters: typing, Backspace, Right and End, pressed without any of the newly handled keys, then give the same text as they do now. Insertion becomes `text.insert(at, 1, ...)` followed by an increment, and Backspace becomes `text.erase(--at, 1)`, guarded by `at > 0`. When `at` equals the size, these are exactly an append and a `pop_back()`. Pasted characters probably arrive here as ordinary key words, since the loop handles them no differently, so they go in at the cursor as well.

The offered state needs a clear rule. A character and Backspace both discard the offered text today, and Del should do the same, because a highlighted text that ignores Del would be surprising. Those three cases have to clear `text`, reset `at` to 0 and clear `offered` together, so I put that into one small lambda, `drop_offered`, which returns whether there was an offered text to discard. Backspace and Del use the result to avoid deleting a second time. The four movement keys keep the text and only clear `offered`.

Drawing needs more care, because the present code shows the last `kFieldWidth - 1` characters whatever happens. If `at` could move while the view stayed on the tail, the cursor would leave the field on a long text. Deriving the view from `at` alone would keep the cursor visible, but the text would slide under it on every Left press. I prefer to remember the first visible character in `first` and to move it only when necessary.

One `std::clamp` does this. The lower bound is `at - std::min(at, kFieldWidth - 1)`, which keeps the cursor within the field's last cell. The upper bound is the smaller of `at` and the start of the tail, so the view never begins after the cursor or leaves more blank space than it does today. The lower bound cannot exceed the upper one, because `at` never exceeds `text.size()`.

Take a text of `kFieldWidth + 7` characters with the cursor at its end. Both bounds come to 8, which is the offset where the present `substr` starts, and the cursor column is `kFieldX + kFieldWidth - 1`, as it is now. After Home, both bounds are 0, so the field shows the beginning and the cursor stands at `kFieldX`. The highlight loop still covers the same cells, because `offered` is true only while the cursor is at the end.

The `kHeldLineLen` limit still applies to the length of the whole text, so a character typed in the middle of a full text is ignored rather than pushing one off the end. Tests should pin down insertion and both kinds of deletion in the middle, Left at the front and Right at the end doing no harm, Del on an offered text, and Left or Home keeping it. A long text should be checked after Home, after moving right past the last cell, and after End. The comment above `text` lists the keys that act on the offered text, so it has to change as well.

@@ -38,19 +38,32 @@
     const bool paste = u.accept_paste(true);
 
     // The last text is offered again: Enter takes it, a character typed
-    // replaces it, Backspace clears it, Right or End keeps it to edit.
+    // replaces it, Backspace or Del clears it, and a key that moves the
+    // cursor keeps it to edit.
     std::string text = m_find.text;
     bool offered = !text.empty();
+    std::size_t at = text.size();  // the cursor: before this character of the text
+    std::size_t first = 0;         // the first character the field shows
+    // Clears a text that is still only offered; false when there was none.
+    auto drop_offered = [&] {
+        if (!offered) return false;
+        text.clear();
+        at = 0;
+        offered = false;
+        return true;
+    };
     auto draw = [&] {
-        // The end of a long text shows, with the cursor after it.
-        std::size_t shown = std::min(text.size(), kFieldWidth - 1);
-        u.FASTWRITE(kFieldX, kFieldY, ui::attr(WHITE, BLUE),
-                    ui::PADCH(text.substr(text.size() - shown), ' ', kFieldWidth));
+        // A long text moves in the field only as far as the cursor needs;
+        // with the cursor at the end, the end shows and the cursor after it.
+        const std::size_t tail = text.size() - std::min(text.size(), kFieldWidth - 1);
+        first = std::clamp(first, at - std::min(at, kFieldWidth - 1), std::min(at, tail));
+        const std::string shown = text.substr(first, kFieldWidth);
+        u.FASTWRITE(kFieldX, kFieldY, ui::attr(WHITE, BLUE), ui::PADCH(shown, ' ', kFieldWidth));
         if (offered)
-            for (std::size_t i = 0; i < shown; ++i)
+            for (std::size_t i = 0; i < shown.size(); ++i)
                 u.screen().at(kFieldX + static_cast<int>(i), kFieldY).attr =
                     ui::attr(BLACK, LIGHTGRAY);
-        u.screen().cursor_x = kFieldX + static_cast<int>(shown);
+        u.screen().cursor_x = kFieldX + static_cast<int>(at - first);
         u.screen().cursor_y = kFieldY;
     };
 
@@ -76,22 +89,35 @@
                 done = true;
                 break;
             case ui::key::Backspace:
-                if (offered)
-                    text.clear();
-                else if (!text.empty())
-                    text.pop_back();
+                if (!drop_offered() && at > 0) text.erase(--at, 1);
+                break;
+            case ui::key::Del:
+                if (!drop_offered() && at < text.size()) text.erase(at, 1);
+                break;
+            case ui::key::Left:
                 offered = false;
+                if (at > 0) --at;
                 break;
             case ui::key::Right:
+                offered = false;
+                if (at < text.size()) ++at;
+                break;
+            case ui::key::Home:
+                offered = false;
+                at = 0;
+                break;
             case ui::key::End:
                 offered = false;
+                at = text.size();
                 break;
             default:
                 if (is_character(code)) {
-                    if (offered) text.clear();
-                    offered = false;
+                    drop_offered();
                     // A longer text could never be found in a line the store holds.
-                    if (text.size() < kHeldLineLen) text += static_cast<char>(code & 0xFF);
+                    if (text.size() < kHeldLineLen) {
+                        text.insert(at, 1, static_cast<char>(code & 0xFF));
+                        ++at;
+                    }
                 } else {
                     // A button that means nothing here: news first, before it counts again.
                     idle_button = button;
